Loading a script from a file only works when its text is in an encoding the compiler reads directly. Script editors can also save AppleScript source as UTF-16 with a byte order mark, and such a file reaches the compiler as raw bytes, so a correct script is most likely refused with a misleading syntax error. Loading should accept UTF-16 source in either byte order when the file starts with the mark. If the rest of such a file is not well-formed UTF-16, report a compile-time error that says so. Files without that mark must load as they do today.

At present `load` reads the file with the `kLargestScript` limit and passes the resulting bytes straight to `compile`. Nothing on that path looks at the encoding. The rest of the program treats text as UTF-8; the interpreter's text values, for instance, are defined that way. A UTF-16 file therefore reaches the compiler as a byte order mark followed by pairs of bytes, and for plain English source half of those bytes are zero.

A small example shows the effect. A little-endian file holding only `beep` consists of the ten bytes FF FE 62 00 65 00 65 00 70 00. Today `compile` receives all ten, and it probably stops at the mark or at the first zero byte with a syntax error that tells the author nothing about the real cause. With the conversion in place, `compile` receives the four bytes of `beep`, exactly as if the file had been saved as UTF-8.

The conversion belongs in `load`, because that is where bytes come from a file. `compile` takes source that is already text in memory, and its other callers have no byte order mark to offer, so teaching it about encodings would widen its contract for no benefit. I also want to act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that loads today, whereas neither FF nor FE can occur in valid UTF-8, so the two marks cannot collide with a valid UTF-8 script. A file without either mark goes to `compile` unchanged, and that includes one with a UTF-8 mark, whose treatment I leave to the compiler.

The standard library's `codecvt` facets for this job are deprecated, so I prefer a short decoder of my own. One helper appends a code point as UTF-8 and another walks the 16-bit units in the byte order that the mark announces. Most characters take one unit, but those above U+FFFF take a surrogate pair, and texts inside scripts may well contain emoji. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two separately encoded surrogates, which would be invalid UTF-8.

Malformed input needs a decision. An odd number of bytes after the mark usually means a truncated file, and a surrogate without its partner means damage. I could substitute U+FFFD and carry on, but that could silently alter a string literal in a script that then runs. Refusing the file is safer. The decoder returns `std::nullopt` in these cases and `load` turns that into a `ScriptError` with a message, no number, no line or column, and the compile-time flag set. That is the same shape it already uses for a file that cannot be read. For example, the three bytes FF FE 62 now give "The script file is not valid UTF-16 text."

The size limit still applies to the file as read, since the conversion happens afterwards. A unit of two bytes can become three bytes of UTF-8, so the text passed to `compile` can be up to half as large again as the file. That remains bounded, and I see no reason for a second limit. A file that holds only the mark yields an empty text, which `compile` treats like any other empty source.

Line and column numbers in syntax errors will refer to the converted text. The mark is dropped before decoding, so it cannot shift the first column. The comment at the top of the file says that `load` reads the bytes and compiles them, so it has to mention the conversion as well.

Tests should load the same script as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results, with a string literal containing é and an emoji to cover the two-byte and four-byte forms. Further cases should pin the error for an odd byte count, for a high surrogate at the end of the file, and for a low surrogate that comes first.

@@ -3,8 +3,8 @@
  * supplies the interpreter's applications, clock, randomness and log, together with an interpreter
  * over the compiled program. Every run or handler call ends in answer(): it calls the
  * applications' finish, keeps the result for its source form and converts it to a descriptor or a
- * ScriptError. load reads at most kLargestScript bytes and compiles them, while tree compiles only
- * to print the syntax tree.
+ * ScriptError. load reads at most kLargestScript bytes, converts them to UTF-8 when they begin with
+ * a UTF-16 byte order mark, and compiles them, while tree compiles only to print the syntax tree.
  */
 #include "host/linux/script_engine.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint64_t kLargestScript = 16U << 20U;  // bytes
 // Longest single pause in wait(), so a cancellation is noticed within about this much time.
 constexpr std::chrono::milliseconds kWaitPiece{20};
+// The byte order marks of UTF-16, two bytes each; neither can begin a text in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 class RunHost final : public as::Host {
  public:
@@ -74,6 +77,47 @@
   if (failure.column > 0) error.column = failure.column;
   error.atCompileTime = failure.atCompileTime;
   return error;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto tail = [&](unsigned shift) {
+    text += static_cast<char>(0x80U | (point >> shift & 0x3FU));
+  };
+  if (point < 0x80U) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800U) {
+    text += static_cast<char>(0xC0U | point >> 6U);
+  } else if (point < 0x10000U) {
+    text += static_cast<char>(0xE0U | point >> 12U);
+  } else {
+    text += static_cast<char>(0xF0U | point >> 18U);
+  }
+  if (point >= 0x10000U) tail(12);
+  if (point >= 0x800U) tail(6);
+  if (point >= 0x80U) tail(0);
+}
+
+// `bytes` come without their mark; nullopt for an odd number of them or an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first << 8U | second : second << 8U | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800U && point < 0xE000U) {
+      // Only a high surrogate with a low one right after it makes a character.
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0U;
+      if (point >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) return std::nullopt;
+      point = 0x10000U + ((point - 0xD800U) << 10U) + (low - 0xDC00U);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
 }
 
 class InterpretedScript final : public CompiledScript {
@@ -155,7 +199,15 @@
     // A file that cannot be read gives a compile-time error that carries only the read's message.
     return std::unexpected(ScriptError{source.error().message, {}, {}, {}, true});
   }
-  return compile(*source);
+  const bool bigEndian = source->starts_with(kBigEndianMark);
+  if (!bigEndian && !source->starts_with(kLittleEndianMark)) return compile(*source);
+  const auto text =
+      utf8FromUtf16(std::string_view(*source).substr(kLittleEndianMark.size()), bigEndian);
+  if (!text) {
+    return std::unexpected(
+        ScriptError{"The script file is not valid UTF-16 text.", {}, {}, {}, true});
+  }
+  return compile(*text);
 }
 
 }  // namespace quillbox
